The quasi-peak tests exercise less than they appear to. The charge and decay behaviour is checked at one frequency only, 100 MHz, so a detector that used the wrong time constants at another tuning would go unnoticed as long as the band table itself was right. The multi-tuning test also drives two tunings but looks at the results of the first one only. Check charging and decay at each real frequency in the band table, with the expected time constants taken from that table. Hold the second tuning to the same continuity and visit-count expectations as the first. Existing checks must stay as strict.

The existing recurrence test builds a detector at 100 MHz, asks it for its own time constants through `GetTimeConstants`, and derives `alphaCharge` and `alphaDischarge` from them. That makes it a good test of the arithmetic, but it says nothing about whether a detector tuned elsewhere filters with the constants of its band. The expected values come from the object under test, so a wrong constant would move both sides of the comparison together.

The band table already holds what is needed for an independent expectation. Each `BandCase` row carries the charge, discharge and meter times and the nominal bandwidth. The row at 149999 Hz has a charge time of 0.045 s and a discharge time of 0.5 s, while the row at 150000 Hz has 0.001 s and 0.16 s. Two tunings 1 Hz apart must therefore behave very differently, and the filter output should show it.

A worked example makes the size of the effect clear. With a step of 3e-4 s and an input of 2.0 from zero state, a charge time of 0.001 s gives an alpha of about 0.741 and a first output of about 0.518. A charge time of 0.045 s gives an alpha of about 0.9934 and a first output of about 0.0133. If a detector below 150 kHz charged with the faster constant, the 100 MHz test would still pass. A test that takes 0.045 from the table would fail on the first acquisition.

The multi-tuning test has a similar blind spot. It applies `input[1]`, which is 5.0 and 0.5, to the second tuning on each visit, but its expectations sit behind `if (t == 0)`, and the uninterrupted reference is built for `input[0]` only. Suppose the second tuning restarted from zero on each visit. On its second visit it would give the reading after 40 acquisitions instead of the one after 80, and today nothing would compare it.

For the bands I prefer a separate test over looping the existing one across the table. The existing test runs for 2 s and ends with tight limits on how the reading settles at the input level. Its own comment says that the single-precision meter recursion settles within about eps / (1 - alpha), and that error depends on the step and the meter time. Reusing those limits in each band would probably mean loosening them, which I don't want. The 100 MHz test therefore keeps its checks and tolerances as they are.

The new test charges for twenty acquisitions and then removes the input for twenty more. The short charge is deliberate. The detector charges only while the input exceeds its last output, so once rounding brings the output up to the input, a discharge step can slip in and the closed form A (1 - alpha^k) no longer applies. If the step is about 2.96 reciprocal bandwidths, as 2.96e-4 s at 10000 Hz suggests, twenty steps at 200 Hz or at 9000 Hz are about 6.6 charge times. That leaves a gap of roughly 0.14 percent of the input, far more than single-precision rounding.

The step comes from `GetAcqTime()` after `GetHWAcqParameters(n, c.bw)`, because I know that this overload stores the acquisition time and that the filters advance by it. The step is then the detector's own, while the time constants are the table's. That is the right split here, since the time constants are what this test is meant to pin down. An `ASSERT_GT` on `n` makes sure that all forty acquisition indices are legal before any of them is used.

For the decay I compare against the output at the end of charging times alphaDischarge^(k+1), instead of checking one step against the previous value. In the highest band the step is very short, and the loss in a single step can be about as small as the tolerance. Over twenty steps the loss accumulates well above it. Rounding adds at most about 1e-7 of the value per step, so a relative tolerance of 5e-6 has room for twenty steps. The charging comparison uses 1e-5 of the input for the same reason.

The meter reading cannot be expected to stay constant during this decay. After so short a charge the meter stages are still far below the detector output, so the reading may keep rising even though the input is gone. What must hold is that it never falls, because it is a peak hold, so I assert only that `out` is at least its previous value. Equality with a held reading stays with the long 100 MHz run, where the meter has settled.

The table also has a row whose frequency is NaN. It is there for the lookup functions, which treat NaN like the top band. Building a detector and its acquisition timing on NaN is a different matter that no one would do for a real tuning, so the new test skips that row. The other six rows include both sides of each band edge, which is where a wrong comparison would do its damage.

For the tunings, I build one uninterrupted reference per input, each from a fresh detector, and index it by tuning. The exact comparison `out == continuous[...]` still makes sense for the second tuning, because continuing from saved state must perform the same single-precision operations as never stopping. The visit counts 1, 2, 3, 0, 1 apply to both tunings, since both are visited once per round, so `visitsOf0` needs a name that doesn't tie it to tuning 0. The trace message should name the tuning as well as the visit, or a failure would be ambiguous.

Both recurrence tests need the expression exp(-T / tau), so a small `Alpha` helper beside the table keeps the two in step without changing the values at 100 MHz. The opening comment of the tests should mention the per-band coverage too. Nothing in the detector has to change. What remains to be checked is that the detector's constructor picks its constants by the same band limits as the table, and the new test answers exactly that.

@@ -1,5 +1,6 @@
 // CISPR detector: band tables at their edges, acquisition timing, the quasi-peak recurrence
-// against its closed forms, the running detectors and the per-tuning quasi-peak state.
+// against its closed forms (in detail at 100 MHz, then with the time constants of each band),
+// the running detectors and the per-tuning quasi-peak state.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     double bw, min, max;
     int numAcqs;
 };
+
+// Decay factor of a first-order filter with time constant tau over one step T (seconds).
+double Alpha(double T, double tau) { return std::exp(-T / tau); }
 
 // Bands: f < 150 kHz; 150 kHz <= f <= 30 MHz; 30 MHz < f <= 1 GHz; above (and NaN).
 const BandCase kBands[] = {
@@ -121,8 +125,8 @@
     det.GetHWAcqParameters(tAcq, n, 10000.0, 100e6, 2.0);  // step 2.96e-4 s, 2 s
     double charge = 0, discharge = 0, meter = 0;
     det.GetTimeConstants(charge, discharge, meter);
-    const double alphaCharge = std::exp(-tAcq / charge);
-    const double alphaDischarge = std::exp(-tAcq / discharge);
+    const double alphaCharge = Alpha(tAcq, charge);
+    const double alphaDischarge = Alpha(tAcq, discharge);
 
     const VecReal32 input = Vec({1.0f, 0.25f, 3.0f});
     VecReal32 out, prev;
@@ -160,6 +164,43 @@
     }
 }
 
+// The recurrence with the table's time constants at each band's nominal bandwidth: twenty steps
+// of charging, few enough that the output stays clearly below the input, then twenty of decay.
+TEST(CISPRDetector, QuasiPeakUsesTheTimeConstantsOfItsBand) {
+    const Int32 steps = 20;
+    const VecReal32 input = Vec({2.0f, 0.5f});
+    const VecReal32 zero = Vec({0.0f, 0.0f});
+    CISPRDetector::SetDetector(DetCISPRQuasiPeak);
+    for (const BandCase& c : kBands) {
+        if (std::isnan(c.f)) continue;  // a lookup case, not a tuning
+        SCOPED_TRACE(c.f);
+        CISPRDetector det(c.f);
+        Int32 n = 0;
+        det.GetHWAcqParameters(n, c.bw);
+        ASSERT_GT(n, 2 * steps);
+        const double alphaCharge = Alpha(det.GetAcqTime(), c.charge);
+        const double alphaDischarge = Alpha(det.GetAcqTime(), c.discharge);
+        VecReal32 out, prev;
+        for (Int32 k = 0; k < steps; ++k) {
+            det.Apply(out, input, k, n, DetCISPRQuasiPeak);
+            for (Int32 b = 0; b < 2; ++b) {
+                const double expected = input[b] * (1.0 - std::pow(alphaCharge, k + 1));
+                ASSERT_NEAR(det.GetQPState().v[8][b], expected, 1e-5 * input[b]) << "charge step " << k;
+            }
+        }
+        const VecReal32 top = det.GetQPState().v[8];
+        for (Int32 k = 0; k < steps; ++k) {
+            prev = out;
+            det.Apply(out, zero, steps + k, n, DetCISPRQuasiPeak);
+            for (Int32 b = 0; b < 2; ++b) {
+                const double expected = top[b] * std::pow(alphaDischarge, k + 1);
+                ASSERT_NEAR(det.GetQPState().v[8][b], expected, 5e-6 * top[b]) << "decay step " << k;
+                ASSERT_GE(out[b], prev[b]);  // the meter may still rise, the reading never falls
+            }
+        }
+    }
+}
+
 TEST(CISPRDetector, RunningAverageGeometricMeanAndPeak) {
     CISPRDetector det(50e6);
     VecReal32 out;
@@ -198,28 +239,28 @@
     det.m_numTunings = 2;
     det.AllocateQPStateVariableMem();
 
-    // Uninterrupted reference: the reading after k acquisitions.
-    CISPRDetector ref(100e6);
-    ref.GetHWAcqParameters(tAcq, n, 10000.0, 100e6, 1.0);
+    // Uninterrupted reference per tuning: element k is the reading after k + 1 acquisitions.
     const VecReal32 input[2] = {Vec({1.0f, 2.0f}), Vec({5.0f, 0.5f})};
-    std::vector<VecReal32> continuous(static_cast<size_t>(4 * K));
+    std::vector<VecReal32> continuous[2];
     VecReal32 out;
-    for (Int32 k = 0; k < 4 * K; ++k) {
-        ref.Apply(out, input[0], k, 4 * K, DetCISPRQuasiPeak);
-        continuous[static_cast<size_t>(k)] = out;
-    }
-
-    const Int32 visitsOf0[5] = {1, 2, 3, 0, 1};
+    for (Int32 t = 0; t < 2; ++t) {
+        CISPRDetector ref(100e6);
+        ref.GetHWAcqParameters(tAcq, n, 10000.0, 100e6, 1.0);
+        for (Int32 k = 0; k < 4 * K; ++k) {
+            ref.Apply(out, input[t], k, 4 * K, DetCISPRQuasiPeak);
+            continuous[t].push_back(out);
+        }
+    }
+
+    const Int32 expectedVisits[5] = {1, 2, 3, 0, 1};  // the same for both tunings
     const Int32 expectedLength[5] = {K, 2 * K, 3 * K, 4 * K, K};
     for (int visit = 0; visit < 5; ++visit) {
         for (Int32 t = 0; t < 2; ++t) {
             det.m_tuningIdx = t;
             for (Int32 a = 0; a < K; ++a) det.Apply(out, input[t], a, K, DetCISPRQuasiPeak);
-            if (t == 0) {
-                SCOPED_TRACE(visit);
-                EXPECT_EQ(det.GetQPVisits(0), visitsOf0[visit]);
-                EXPECT_TRUE(out == continuous[static_cast<size_t>(expectedLength[visit] - 1)]);
-            }
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << ", tuning " << t);
+            EXPECT_EQ(det.GetQPVisits(t), expectedVisits[visit]);
+            EXPECT_TRUE(out == continuous[t][static_cast<size_t>(expectedLength[visit] - 1)]);
+        }
+    }
+}
